The large-file patch tests check that a refused job leaves no file only for patch creation, where an IPS change lies past the limit. Nothing here does the same for applying. A large patch that was cut short or picked up a stray byte should be refused, and a half-made ROM beside the user's own would be easy to mistake for a good one. Please cover damaged large patches in both formats. The job should fail with an error message, the ROM should keep its bytes, and neither an output nor a temporary file should remain.

The header comment promises that a patch refused midway leaves no file, but the lines behind that promise exercise only one direction. The refusal test runs patch-create with the IPS format on a change that IPS can't hold. It expects status 1 and a message containing "16 MiB", then checks that game_v2.ips is absent and that no file name in the folder starts with a dot. The patch-apply command in the job test is run on a patch that patch-create has just written, and it must end with status 0. So these tests never hold a refused apply to the same promise.

That gap matters more for applying than for creating. A leftover partial patch is a nuisance, but a leftover game_Patched.nes looks like a finished ROM. Large patches are where this deserves a check, because the program reads the patch a window at a time when applying and makes an IPS result in place of the source. Damage near the end of an IPS patch may therefore be found only after most of the result already exists in memory.

I want damage at three positions: the patch cut to half its length, the patch without its last byte, and the patch with one extra byte. The first ends in the middle of the data, the second spoils only the ending, and the third leaves the complete patch intact and adds something that doesn't belong. Together they cover an early, a late and a very late reason to refuse, and each is made from the valid patch with one short expression.

For IPS the expected outcome follows from the format's contract. When source and target have the same size, the patch ends in "EOF". Without its last byte it ends in "EO", which is a patch cut short. With an "x" appended, one byte follows "EOF", and that can't be the 3-byte truncation size, which is the only thing allowed there. Half a patch never reaches its end marker. All three must be refused as patch faults.

For BPS the patch carries CRC32 values at its end, the last of them over the patch itself. Cutting or extending the file shifts the bytes that are read as that footer, so the stored and computed values no longer agree. I don't want to assert the wording of the message, because it probably depends on which check comes first. A non-empty stderr and status 1 are enough. Status 1 is what the refused creation already gives, and a refused apply probably reports its error the same way.

As a concrete example, take the 3 << 19 byte ROM from seed 21, the target from seed 22 and the IPS format. The present lines only ever apply the complete patch, expecting status 0 and a game_Patched.nes equal to the target. With the new test, the same patch minus its final "F" is written as bad.ips and applied to game.nes. The test then expects status 1, some text on stderr, a game.nes still equal to the generated ROM, and no game_Patched.nes. If the job wrote its output before noticing the missing byte, the present tests would still pass, while the new one would fail.

I could append an apply step to the existing refusal test, but that test is built around a ROM of kIpsLimit + 16 bytes and a change past the limit, which has nothing to do with damage. A separate test with its own name tells a reader which side broke. I could also call ApplyPatch directly and expect an exception, but that says nothing about files, and files are the point here. The damaged patches therefore go through the real executable, while CreatePatch supplies the valid bytes without an extra process run.

The check for leftovers is now needed twice, so it moves into a helper that takes the folder and the name of the output. The refused creation keeps both of its checks through that helper: game_v2.ips must be absent, and no name may begin with a dot. The two command lines get small helpers as well, since the new test would otherwise spell out the quoting of patch-apply again. The strings they build are the same as the ones written inline today, so the existing runs keep their arguments.

Each case gets its own TempDir. With a shared folder, an output left by one case would make the following cases fail too, and the failure would no longer point at the damage that caused it. A scoped trace with the case name and the patch extension identifies the failing combination, since the same assertions run six times. The ROM comparison uses EXPECT_TRUE on ==, as the job test does for its result, so that a mismatch doesn't print megabytes of binary data.

The header comment also has to name both directions, because it describes what the tests hold the program to. The program itself needs no change as far as I can tell: a refusal is thrown as an error before a complete result can be handed over, so the output is probably never opened. The new test pins that down, so that a later move to writing the result piece by piece can't quietly start leaving partial ROMs behind.

@@ -1,6 +1,7 @@
 // Patches of files large enough that BPS creation indexes only every few
 // positions: each shape still round-trips and costs what its changes cost,
-// wherever the moved or shared data lies; a patch refused midway leaves no file.
+// wherever the moved or shared data lies; a patch refused midway, whether being
+// made or applied, leaves no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,24 @@
 
 namespace morvane::test {
 namespace {
+
+// The command lines of the two patch jobs.
+std::string CreateCommand(const std::string& format, const std::string& original,
+                          const std::string& modified) {
+  return "patch-create --format " + format + " --file1 '" + original + "' --file2 '" + modified +
+         "'";
+}
+
+std::string ApplyCommand(const std::string& original, const std::string& patch) {
+  return "patch-apply --rom '" + original + "' --patch '" + patch + "'";
+}
+
+// A refused job leaves neither its output nor a temporary file in dir.
+void ExpectNothingLeft(const TempDir& dir, const std::string& output) {
+  EXPECT_FALSE(dir.exists(output)) << output;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();  // a temporary file
+}
 
 TEST(PatchLarge, BpsShapesRoundTripAtTheirCost) {
   const std::size_t size = 1 << 20;
@@ -57,17 +76,12 @@
       TempDir dir;
       const std::string original = dir.write("game.nes", rom);
       const std::string modified = dir.write("new.nes", target);
-      ASSERT_EQ(Morvane("patch-create --format " + format + " --file1 '" + original +
-                            "' --file2 '" + modified + "'",
-                        dir)
-                    .status,
-                0);
+      ASSERT_EQ(Morvane(CreateCommand(format, original, modified), dir).status, 0);
       const std::string patch = dir.file("new." + format);
       EXPECT_GT(Slurp(patch).size(), std::size_t{1} << 20) << format;
       EXPECT_EQ(Slurp(patch),
                 CreatePatch(format == "ips" ? PatchKind::Ips : PatchKind::Bps, rom, target));
-      ASSERT_EQ(Morvane("patch-apply --rom '" + original + "' --patch '" + patch + "'", dir).status,
-                0);
+      ASSERT_EQ(Morvane(ApplyCommand(original, patch), dir).status, 0);
       EXPECT_TRUE(Slurp(dir.file("game_Patched.nes")) == target) << format;
     }
   }
@@ -80,13 +94,38 @@
   rom[7] ^= 1;  // written before the change that IPS can't hold
   rom[kIpsLimit + 3] ^= 1;
   const std::string modified = dir.write("game_v2.nes", rom);
-  const CliRun r = Morvane(
-      "patch-create --format ips --file1 '" + original + "' --file2 '" + modified + "'", dir);
+  const CliRun r = Morvane(CreateCommand("ips", original, modified), dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("16 MiB"), std::string::npos) << r.err;
-  EXPECT_FALSE(dir.exists("game_v2.ips"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();  // a temporary file
+  ExpectNothingLeft(dir, "game_v2.ips");
+}
+
+// Damage in the middle, at the very end and past the end of a large patch.
+TEST(PatchLarge, ADamagedPatchIsRefusedAndLeavesNoFile) {
+  const std::string rom = RomLike(3 << 19, 21);
+  const std::string target = RomLike(3 << 19, 22);
+  for (const PatchKind kind : {PatchKind::Ips, PatchKind::Bps}) {
+    const std::string patch = CreatePatch(kind, rom, target);
+    const struct {
+      const char* name;
+      std::string bytes;
+    } cases[] = {
+        {"cut in half", patch.substr(0, patch.size() / 2)},
+        {"last byte missing", patch.substr(0, patch.size() - 1)},
+        {"one byte too many", patch + "x"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + PatchExtension(kind));
+      TempDir dir;
+      const std::string original = dir.write("game.nes", rom);
+      const std::string damaged = dir.write(std::string("bad") + PatchExtension(kind), c.bytes);
+      const CliRun r = Morvane(ApplyCommand(original, damaged), dir);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_FALSE(r.err.empty());
+      EXPECT_TRUE(Slurp(original) == rom);
+      ExpectNothingLeft(dir, "game_Patched.nes");
+    }
+  }
 }
 
 }  // namespace
